The summary line and the "does not contain a /FontInfo header" message are checked only with ASCII names written to a file. Check both with a name whose byte count differs from its terminal width, on a file and on a terminal, so misaligned columns get noticed.

The table loop builds `CapturedOutput out` without arguments, so every case goes to the default target, `TargetKind::File`. `SummaryCase` has `nameWidth` as its one optional setting and no way to ask for a terminal. The channel measures a name in bytes when it writes to a file, and in the columns its characters take on a terminal. For an ASCII name such as `readme.pfb` the two measures agree, so a mistake in choosing between them would not show in these cases.

I give `SummaryCase` a second optional member, `target`, which defaults to `TargetKind::File`, and pass it to `CapturedOutput`. Existing cases keep their meaning because they leave it out. A separate test would have to repeat the loading and printing that the loop already does. Placing `target` after `nameWidth` keeps the cases that end in 17 valid, but a terminal case must then spell out `glenva::kNameWidth`. The comment saying that only the wider-column cases set the width would become false, so I reword it.

The new name has one wide character, one accented letter and `.pfb`. That is 3 + 2 + 4 = 9 bytes, but 2 + 1 + 4 = 7 terminal columns. With the width of 12, the summary line needs 3 spaces of padding plus its 2 separating spaces on a file, so 5 in all, and 5 + 2 = 7 on a terminal. The /FontInfo message stands one column further left, so it needs 4 and 6 spaces. Under the present loop the terminal expectations cannot even be stated, since the name always counts as 9.

The cases should come in pairs. If the code always counted bytes, the terminal cases would fail, and if it always counted terminal columns, the file cases would fail. The summary line and the message each get such a pair, because they probably take different paths through `printSummary` and one could go wrong without the other. The fonts themselves stay plain ASCII, so the name alone accounts for any difference between the two targets.

@@ -152,9 +152,11 @@
   std::string displayName;
   std::string file;
   std::string expected;
-  // Only the cases about a wider name column set this; the others leave it out and get the
-  // default.
+  // The cases about a wider name column set this, and those for a terminal name the default to
+  // reach the member after it; the others leave it out.
   std::size_t nameWidth = glenva::kNameWidth;
+  // What the line is written to: it decides how many columns the name counts for.
+  fontscan::TargetKind target = fontscan::TargetKind::File;
 };
 
 TEST(PrintSummary, OneLinePerFileWithFieldsDefaultsAndMessages) {
@@ -261,6 +263,20 @@
        "bare.pfb          does not contain a /FontInfo header\r\n", 17},
       {"a wider name column: the other message too", "readme.pfb", "No signature.\r\n",
        "readme.pfb         does not appear to be a Type 1 font outline\r\n", 17},
+      // A name of 9 bytes that takes 7 columns on a terminal.
+      {"a file counts the name's bytes", "\xE6\x97\xA5\xC3\xA9.pfb", fontWithInfo(kTypicalEntries),
+       "\xE6\x97\xA5\xC3\xA9.pfb     Times Roman                    001.007 Roman           \r\n"},
+      {"a terminal counts the name's columns", "\xE6\x97\xA5\xC3\xA9.pfb",
+       fontWithInfo(kTypicalEntries),
+       "\u65E5\u00E9.pfb       Times Roman                    001.007 Roman           \r\n",
+       glenva::kNameWidth, fontscan::TargetKind::Terminal},
+      {"a file counts the name's bytes before a message", "\xE6\x97\xA5\xC3\xA9.pfb",
+       "%!FontType1-1.0: Bare\r\n/FontName /Bare def\r\n",
+       "\xE6\x97\xA5\xC3\xA9.pfb    does not contain a /FontInfo header\r\n"},
+      {"a terminal counts the name's columns before a message", "\xE6\x97\xA5\xC3\xA9.pfb",
+       "%!FontType1-1.0: Bare\r\n/FontName /Bare def\r\n",
+       "\u65E5\u00E9.pfb      does not contain a /FontInfo header\r\n",
+       glenva::kNameWidth, fontscan::TargetKind::Terminal},
   };
   // Sharing one header makes the order of the cases matter: loadHeader has to clear what the
   // previous file left. The third case has no angle and follows one with -15.5, so a stale value
@@ -271,7 +287,7 @@
     fs.files["/fonts/" + c.displayName] = c.file;
     fontscan::loadHeader(header, fs, "/fonts/" + c.displayName);
     // A fresh capture for each case, so that the text compared holds this file's line alone.
-    fontscan_test::CapturedOutput out;
+    fontscan_test::CapturedOutput out(c.target);
     glenva::printSummary(out.channel, header, c.displayName, c.nameWidth);
     EXPECT_EQ(out.text(), c.expected) << c.what;
   }
